Sending SIGINT or SIGTERM to jack-processor while it is still creating its processing instance or its web server kills the process on the spot: nothing is taken down and the exit status is that of a signal death. A stop at that stage should be an orderly one, as it already is while the JACK client starts. The creation under way may finish, later start-up steps are skipped, the instance is stopped and the status is 0, even if that creation fails. A second signal should still end the process at once. Failures without a stop keep status 255 and their messages.

Today `run` calls `installStopHandler()` only after the instance and the web server exist, directly before `jackStartUnlessStopped`. Until that call, SIGINT and SIGTERM have their default action. A signal that arrives during `ProcessInstance::create` or `startWebServer` therefore ends the process immediately. `globalProcessInstance.stop()` does not run, and neither does the holder's exit-time destructor, because death by signal skips both.

The window is not a tiny one. `ProcessInstance::create` builds the instance, starts its update thread and then waits up to 5000 ms for that thread to be ready. A supervisor that starts the program and changes its mind, or a user who presses Ctrl-C after a mistyped option, can easily hit it. By then the library may already hold a state path and a listening JSON port, so this is a bad moment to disappear without a proper shutdown.

Moving `installStopHandler()` up is necessary but not sufficient. With the handler alone, a signal during creation would just set `stopRequested`, and `run` would carry on: it would start the web server and then call `jackStartUnlessStopped`. That function still gives a start one more second after a stop has come, so a client could briefly appear in the JACK graph although the program has already been told to end. The flag has to be examined between the steps as well.

I considered running the creation on a thread of its own while main watches the flag, which is how the JACK start works. The holder's contract rules that out: `create` must be called on the owner's thread, and main is the owner that later calls `stop()`. Abandoning a half-made instance in the background would also leave nobody able to take it down. So a creation under way is allowed to finish, and the flag is read when it returns.

The cost is that the first signal no longer ends the process instantly during creation. If the library hangs there, one SIGTERM is not enough. That is acceptable because `onStopSignal` restores the default actions before it sets the flag, so a second signal ends the process at once. The comment at the top of the file should state this, since it is the behaviour an operator will meet.

I put the creation and the web server start into one function, `startInstance`, with three possible outcomes: `Started`, `Failed` and `Stopped`. These mirror the values of `JackStartOutcome`, but I prefer a separate enum because the JACK one documents what `jackStart` returned. A small helper, `stepOutcome`, turns the result of a finished step into an outcome and checks the stop flag first, so both steps follow the same rule.

That rule matters when a step fails and a stop has also come. The JACK side already treats a start that fails after a stop as part of the stop, and I follow it here: the outcome is `Stopped` and the exit status is 0. The FATAL line is still written, because the failure did happen and the message may explain something. A script checking the status, however, should not read a requested stop as a program that could not do its job.

Take a run with HTTP port 8080 that receives SIGTERM while `create` is waiting for the update thread. Under the present lines the process dies from the signal, which a shell reports as 143, and the instance is never stopped. Under the new lines `create` returns true, `stepOutcome` sees the flag and gives `Stopped`, and `startInstance` returns before touching port 8080. `started` then becomes `JackStartOutcome::Stopped`, the normal shutdown runs and `run` returns 0.

Now take the same settings with no signal, but with port 8080 already in use, so that `startWebServer` returns false. The present lines log "Error starting web server, aborting", stop the instance and return `kCannotStartStatus`, which is 255. The new lines log the same text, `stepOutcome(false)` gives `Failed`, and `run` stops the instance and returns 255. If SIGTERM had arrived during that web server start, the same line would appear, but the result would be 0.

After a stop I let `run` fall through to the shutdown it already has instead of adding another early return. `jackClose` closes a client only when one is open, so calling it when no client was ever started is harmless, and the remaining-errors report should have no count to log. The early return stays for real failures only, along with its reason: the exit-time destructor may run after the library log bridge is gone.

A small window remains between the last flag check in `startInstance` and the call to `jackStartUnlessStopped`. A signal landing there is handled by that function, which watches the same flag. Because `stopRequested` is never cleared, there is no order of events in which a stop gets lost. One thing still has to be checked: whether the library installs signal handlers of its own while it creates an instance, since that would now replace ours. I think this is unlikely for a library meant to be embedded in a host.

A test should use a library double whose readiness wait can be held open. It should send SIGTERM during that wait and expect status 0, one instance exit, no web server call and no JACK client. A second case lets the creation fail after the signal and expects 0 together with the FATAL line. A third fails without any signal and expects 255, and a fourth sends two signals during the wait and expects the process to die from the second. The comments on the status constant and on the final return also need updating, because the first does not mention stops and the second speaks only of the client starting.

@@ -2,13 +2,16 @@
 // The audio is processed on JACK's thread (jack_client.cpp); main configures,
 // checks the library, creates the instance and its web server, starts the
 // JACK client, sleeps until told to stop and then takes everything down in
-// order.
+// order. SIGINT and SIGTERM are such a stop from just before the instance is
+// created: a creation under way (instance or web server) is let finish, and
+// the steps after it are left out. A second signal ends the process at once.
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "core/host_startup.h"
 #include "core/logger.h"
+#include "core/stop_signal.h"
 #include "jack_processor/global_process_instance.h"
 #include "jack_processor/jack_client.h"
 #include "jack_processor/jack_options.h"
@@ -20,7 +23,8 @@
 
 constexpr unsigned kChunkFrames = 64;
 // The status of a run that could not start its job: no instance, no web
-// server, no JACK client.
+// server, no JACK client. A run that was told to stop while it started is not
+// one of these, even when the step under way failed: it ends with 0.
 constexpr int kCannotStartStatus = 255;
 constexpr unsigned kWebServerHttpBit = 1u << 0;
 constexpr unsigned kWebServerHttpsBit = 1u << 1;
@@ -48,6 +52,37 @@
   return true;
 }
 
+// What became of creating the instance and its web server.
+enum class InstanceStartOutcome {
+  Started,  // all that the settings ask for is there
+  Failed,   // a step failed (it is logged) and no stop had come
+  Stopped,  // a stop came before the last step had ended
+};
+
+// The outcome once a step has ended. The stop goes first: a step that fails
+// after it is part of the stop, as in jackStartUnlessStopped.
+InstanceStartOutcome stepOutcome(bool succeeded) {
+  if (stopRequested != 0) return InstanceStartOutcome::Stopped;
+  return succeeded ? InstanceStartOutcome::Started : InstanceStartOutcome::Failed;
+}
+
+// Creates the global instance, then its web server when a port is set. Both
+// must run on the owner's thread and cannot be cut short, so the stop flag is
+// read when each has ended. What exists after Failed or Stopped is left to
+// the caller's stop().
+InstanceStartOutcome startInstance(const HostSettings& host) {
+  const bool created =
+      ProcessInstance::create(globalProcessInstance, host.statePath, host.jsonPort, kChunkFrames);
+  if (!created) VLOG(LogLevel::FATAL) << "Error creating the process, aborting";
+  const InstanceStartOutcome creation = stepOutcome(created);
+  if (creation != InstanceStartOutcome::Started) return creation;
+  if (host.httpPort == 0 && host.httpsPort == 0) return creation;
+
+  const bool serving = startWebServer(host);
+  if (!serving) VLOG(LogLevel::FATAL) << "Error starting web server, aborting";
+  return stepOutcome(serving);
+}
+
 int run(int argc, char** argv) {
   ConsoleLogging logging;
   JackSettings settings;
@@ -65,30 +100,31 @@
     return 1;
   }
 
+  // Before the instance exists, so that a signal during its creation leads to
+  // the common end below instead of killing the process half-way.
+  installStopHandler();
+
   // The state file name lets instances share one state path, as in the
   // stream processor; nothing else is handed to the library.
   if (!settings.stateFileName.empty()) {
     vornix_SetParameter(globalProcessInstance.parameters, "STATE_FILENAME", settings.stateFileName.c_str());
   }
 
-  // On the failures below the instance is stopped here rather than left to
-  // the holder's exit-time destructor: by then the library log bridge may be
-  // gone while the library still reports through it.
-  if (!ProcessInstance::create(globalProcessInstance, settings.host.statePath, settings.host.jsonPort,
-                               kChunkFrames)) {
-    VLOG(LogLevel::FATAL) << "Error creating the process, aborting";
-    globalProcessInstance.stop();
-    return kCannotStartStatus;
-  }
-  if ((settings.host.httpPort != 0 || settings.host.httpsPort != 0) && !startWebServer(settings.host)) {
-    VLOG(LogLevel::FATAL) << "Error starting web server, aborting";
+  // On a failure the instance is stopped here rather than left to the
+  // holder's exit-time destructor: by then the library log bridge may be gone
+  // while the library still reports through it.
+  const InstanceStartOutcome instanceStarted = startInstance(settings.host);
+  if (instanceStarted == InstanceStartOutcome::Failed) {
     globalProcessInstance.stop();
     return kCannotStartStatus;
   }
 
-  installStopHandler();
-
-  const JackStartOutcome started = jackStartUnlessStopped(settings.clientName, settings.sessionId, stopRequested);
+  // jackStartUnlessStopped gives a start some time even after a stop, so it
+  // is not called when the stop has already come.
+  const JackStartOutcome started =
+      instanceStarted == InstanceStartOutcome::Started
+          ? jackStartUnlessStopped(settings.clientName, settings.sessionId, stopRequested)
+          : JackStartOutcome::Stopped;
   if (started == JackStartOutcome::Started) {
     while (stopRequested == 0) {
       sleep(1);
@@ -104,7 +140,8 @@
   VLOG(LogLevel::VERB5) << "MAIN exiting now";
   // Without a JACK client the program did not do its job: no server, a
   // client that could not be activated, or ports not registered. A stop that
-  // came while the client was starting is a stop like any other.
+  // came while the instance, the web server or the client was starting is a
+  // stop like any other.
   return started == JackStartOutcome::Failed ? kCannotStartStatus : 0;
 }
 
